The camera rig tests mostly judge the camera at a single moment, so a rig that is right at that moment and wrong in the next frames still passes. A failed position or rotation check also says only that a comparison was false, not where the camera was.

Please have the tests watch the camera through the follow, repeated kicks, the finish walk and the shake. The finish framings should also be checked after the bull has moved. Failed position and rotation checks should show both values being compared. Existing expectations must stay, and the game code must not change.

The two comparison helpers, Near and SameRotation, return a plain bool. When EXPECT_TRUE wraps a bool, GoogleTest can print the expression and the word false, but not the vectors that went into it. For a camera rig that is the information I need first: a camera that is 3 too far back suggests a different fault from one that never moved.

GoogleTest already has a type for this, AssertionResult, which carries a verdict and a message. If both helpers return it, the call sites keep their form, including the trailing messages some of them stream. It also works under EXPECT_FALSE, because negating an AssertionResult keeps its message. The shake test needs that, since it expects the camera not to be at its resting place while shaking. For this reason the text has to be neutral about the outcome, so I word it as one value against the other.

The alternative is to stream both positions by hand at every check. That repeats the same text many times, and the next check someone writes would probably lack it. Putting the text in the helpers covers present and future checks together.

The printed precision matters. The shake tests compare with a tolerance of 1e-6, and the default six significant digits of a stream could print two values that look equal although the check failed. Nine significant digits are enough to tell any two floats apart. For rotations I print Euler angles through EulerFromQuat, because quaternion components are hard to read. Those angles may differ from the ones a test wrote down while meaning the same rotation, so the verdict stays with the dot product, whose threshold I leave alone.

One detail of naming: the tests live inside hd::game, where testing names the fixture's own namespace. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult.

The second weakness is timing. The run-follow test compares the position at one moment, just after the start. A rig that snaps once and then falls behind would satisfy that. I want a fixture helper that runs a number of frames and compares the camera with the bull after each of them. It has to allow for the clock: a frame lasts 1/60 s and a physics step 0.02 s, so one frame may pass without a step, but two frames last about 0.033 s and cannot. The helper therefore leaves the first frame unchecked and checks from the second onwards.

In the run test I also shift the bull by 3 sideways and 2 upwards before watching it for 20 frames. If the camera followed x by mistake, it would leave x 0 and the check would report it. The expected height and depth come from the bull's actual position after each frame, so the check does not depend on how the bull steers after being moved. It assumes that the camera's physics step comes after the bull's, which the existing position check already needs.

The present kick check shown at the end of its test looks at cam->offset.z, which is the input to the follow and not the camera itself. Take a bull at y 1 and z 11.2. During a kick the offset is -11, so the camera belongs at (0, 5, 0.2), while without the kick it belongs at (0, 5, 3.2). A rig that changed the field but did not use it would pass a check on the field and fail one on the position. So I add a test that performs three kicks and watches both.

In each round the kick starts, the camera is watched for 9 frames at a distance of 11, and a second kick arrives that should be dropped. After 6 more frames, 0.25 s after the kick, the offset must be -8 again, and a further 6 frames must show the camera back at 8. The next round begins 0.35 s after the previous kick. I avoid placing a check exactly on 0.2 s, because rounding in the clock could decide it. Three rounds also reveal an offset that drifts a little with each kick, which a single return cannot show.

The fight and barrier tests check the framing with the bull at its starting place only. A fixed camera position that happened to equal the bull's start plus the offset would pass. After moving the bull to (-3, 2, 25), the fight camera belongs at (1, 5, 23) and the barrier camera at (-3, 8, 13), provided the bull stays where it is put. I still add the framing offset to the bull's actual position instead of writing those sums down, so the tests concern the camera alone. The header of CameraFollow holds no stored bull position, so the framing is probably computed from the live transform at each step. The rotation is checked again too, because it should not depend on where the bull stands.

The walk test compares only the total shift after 60 frames. A jump of 6 in the first step followed by standing still would give the same total. Looking after 30 frames as well separates the cases: 25 physics steps of 0.12 give 3, where the jump would already show 6. I then switch checkfinish off and run 5 more frames, expecting the camera to stay at a shift of 6. The smoothing in that test is 0, so no following can hide or cause movement there. That the walk reads the flag live is an inference, but setting the flag is what starts the movement in this test.

The shake has a similar gap. Its comment says that the offsets do not add up from frame to frame, but the distance is measured only once before the long run of 40 frames. Suppose a faulty shake drifted by 0.3 each frame. After two frames it would be 0.6 away, which is within the 0.7 limit, and restoring the saved position at the end would hide the rest. Measured after each frame, the next one is 0.9 away and fails.

I put that per-frame measurement in the fixture because the second shake test needs it as well. That test runs 45 frames and then checks only the return, so a shake around the wrong place would go unnoticed as long as it ended correctly. The helper also counts the frames in which the component is still enabled and expects more than 20. With a duration of 0.5 s there should be about 30, or about 28 when two frames have already run, so the bound leaves room for rounding while still catching a shake that switches itself off almost at once.

I leave the scene, the tolerances and the existing expectations as they are. The longer runs do add frames, and I should confirm that nothing in the minimal scene ends the level during the roughly one second of the three-kick test. That seems unlikely, since the level there has no finish point. There is no need to touch the rig, because each new expectation follows from behaviour the tests already describe.

@@ -1,5 +1,8 @@
 // The camera rig: run follow, the kick and its timing, the finish framings, the shake.
 #include <glm/gtc/epsilon.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/bull_control.h"
 #include "game/camera_follow.h"
@@ -12,12 +15,23 @@
 using nlohmann::json;
 using testing::GameTest;
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-  return glm::all(glm::epsilonEqual(a, b, eps));
+// Nine digits tell any two floats apart, also those that differ by less than a tolerance shows.
+std::string ToText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+// Both comparisons carry the two values along, so a failed check shows where the camera was.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+  const bool same = glm::all(glm::epsilonEqual(a, b, eps));
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ToText(a) << " against " << ToText(b);
 }
 // A quaternion and its negative are the same rotation, so only the size of the dot product counts.
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
-  return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+  const bool same = std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "angles " << ToText(EulerFromQuat(a)) << " against " << ToText(EulerFromQuat(b));
 }
 
 // Each test drives the rig through public flags on a small scene: one bull at (2, 1, 10), one
@@ -50,6 +64,33 @@
     ASSERT_NE(cam, nullptr);
   }
   Transform& T() { return cam->transform(); }
+  glm::vec3 BullPlace() { return BullControl::inst->transform().position(); }
+  // Puts the bull elsewhere and runs two frames, which hold at least one physics step.
+  void MoveBull(const glm::vec3& to) {
+    BullControl::inst->transform().SetPosition(to);
+    engine().RunFrames(2);
+  }
+  // Runs `frames` frames of the run and expects the camera at x 0, 4 above and `behind` behind the
+  // bull after each. The first frame is not checked, as it may pass without a physics step.
+  void ExpectBehindTheBull(int frames, float behind) {
+    engine().Step();
+    for (int frame = 2; frame <= frames; ++frame) {
+      engine().Step();
+      const glm::vec3 bull = BullPlace();
+      EXPECT_TRUE(Near(T().position(), {0, bull.y + 4, bull.z - behind})) << "frame " << frame;
+    }
+  }
+  // Runs `frames` frames of a shake and expects the camera within its reach of `home` after each.
+  void ExpectShakeAround(const CameraShake& shake, const glm::vec3& home, int frames) {
+    int shaken = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine().Step();
+      EXPECT_LE(glm::length(T().localPosition() - home), 0.7f + 1e-4f) << "frame " << frame;
+      if (shake.enabled()) ++shaken;
+    }
+    // The duration of 0.5 s is about 30 frames, some of which may have run before the call.
+    EXPECT_GT(shaken, 20) << "the shake ended early";
+  }
   CameraFollow* cam = nullptr;
 };
 
@@ -68,6 +109,11 @@
   EXPECT_TRUE(Near(T().position(), {0, bull.y + 4, bull.z - 8}))
       << "x stays, y and z follow bull + offset";
   EXPECT_TRUE(SameRotation(T().rotation(), QuatFromEuler({15, 0, 0})));
+  // The camera keeps its place behind the bull frame after frame, and a bull moved sideways and
+  // up takes it along in height only.
+  MoveBull(BullPlace() + glm::vec3(3, 2, 0));
+  ExpectBehindTheBull(20, 8.0f);
+  EXPECT_GT(BullPlace().z, bull.z) << "the bull ran on meanwhile";
 
   Load(0.0f, false);
   GameManager::_startlevel = true;
@@ -95,6 +141,22 @@
   EXPECT_FLOAT_EQ(cam->offset.z, -11.0f) << "a new kick";
 }
 
+TEST_F(CameraTest, EveryKickMovesTheCameraBackAndReturnsIt) {
+  Load(1.0f, false);
+  GameManager::_startlevel = true;
+  // Several rounds show that the distance does not drift from kick to kick.
+  for (int kick = 1; kick <= 3; ++kick) {
+    SCOPED_TRACE(::testing::Message() << "kick " << kick);
+    cam->cameraback();
+    EXPECT_FLOAT_EQ(cam->offset.z, -11.0f);
+    ExpectBehindTheBull(9, 11.0f);  // 0.15 s
+    cam->cameraback();              // dropped
+    engine().RunFrames(6);          // 0.25 s, past the kick's 0.2 s
+    EXPECT_FLOAT_EQ(cam->offset.z, -8.0f);
+    ExpectBehindTheBull(6, 8.0f);  // 0.35 s, when a new kick counts again
+  }
+}
+
 TEST_F(CameraTest, TheFightFramingHasAFixedRotation) {
   Load(1.0f, true);
   cam->CameraOnFinish = true;
@@ -105,6 +167,10 @@
   // These angles are not among the scene's values, so for the fight the rotation comes from the
   // code, unlike the barrier's.
   EXPECT_TRUE(SameRotation(T().rotation(), QuatFromEuler({28, -70, -1})));
+  // The framing goes along with the bull, in x too, and keeps its rotation.
+  MoveBull({-3, 2, 25});
+  EXPECT_TRUE(Near(T().position(), BullPlace() + glm::vec3(4, 3, -2)));
+  EXPECT_TRUE(SameRotation(T().rotation(), QuatFromEuler({28, -70, -1})));
 }
 
 TEST_F(CameraTest, TheBarrierFramingUsesItsSceneValues) {
@@ -113,6 +179,10 @@
   engine().RunFrames(2);
   // The bull's place plus on_barrierPos: (2, 1, 10) + (0, 6, -12).
   EXPECT_TRUE(Near(T().position(), glm::vec3(2, 7, -2)));
+  EXPECT_TRUE(SameRotation(T().rotation(), QuatFromEuler({25, 0, 0})));
+  // As in the fight, the framing goes along with the bull.
+  MoveBull({-3, 2, 25});
+  EXPECT_TRUE(Near(T().position(), BullPlace() + glm::vec3(0, 6, -12)));
   EXPECT_TRUE(SameRotation(T().rotation(), QuatFromEuler({25, 0, 0})));
 }
 
@@ -122,9 +192,15 @@
   Load(0.0f, true);
   BullControl::inst->checkfinish = true;
   const glm::vec3 before = T().position();
-  engine().RunFrames(60);  // 50 physics steps of 0.02 s
   // In one second the camera moves 6 along z, or 0.12 per physics step, and keeps its height and
-  // x.
+  // x. The look at half time tells an even walk from a jump.
+  for (const float shift : {3.0f, 6.0f}) {
+    engine().RunFrames(30);  // 25 physics steps of 0.02 s
+    EXPECT_TRUE(Near(T().position(), before + glm::vec3(0, 0, shift)));
+  }
+  // The camera stops when the walk is over.
+  BullControl::inst->checkfinish = false;
+  engine().RunFrames(5);
   EXPECT_TRUE(Near(T().position(), before + glm::vec3(0, 0, 6.0f)));
 }
 
@@ -140,7 +216,7 @@
   // so it never strays more than 0.7.
   EXPECT_LE(glm::length(T().localPosition() - home), 0.7f + 1e-4f);
   // Forty frames are about 0.67 s, enough to use up the duration of 0.5 s.
-  engine().RunFrames(40);
+  ExpectShakeAround(*shake, home, 40);
   EXPECT_TRUE(Near(T().localPosition(), home, 1e-6f));
   EXPECT_FALSE(shake->enabled()) << "it switches itself off";
   // The duration itself is counted down, so it has to be refilled before the shake is switched on
@@ -157,7 +233,7 @@
     T().SetLocalPosition(at);  // moved after its creation
     shake->shakeDuration = 0.5f;
     shake->SetEnabled(true);
-    engine().RunFrames(45);
+    ExpectShakeAround(*shake, at, 45);
     ASSERT_FALSE(shake->enabled());
     EXPECT_TRUE(Near(T().localPosition(), at, 1e-6f));
   }
